The job tests for the task movement generator cover only one period, the whole of 2025, and only the wait for another run's turn that runs out. Nothing checks that a shorter period limits what the job generates, or what the last day of February is in a leap year. Nothing checks, on PostgreSQL, that a job which has to wait does its own work once its turn comes. Please cover both: a period spanning February and March 2024 on SQLite and PostgreSQL, and a waiting job whose turn arrives. Existing checks must stay as they are.

The file's subject is the generator run from the command line, and the period is the input a user of that job changes most often. At present the period is written out in full twice: once in the constant `KGerar2025`, and once inline in `GeraComoPeloMenu`, where the final date is typed as `31122025`. Both describe the same span, from 1 January to 31 December 2025. A run that ignored its dates within a year would therefore look the same as one that respected them.

The dates that `GeraComoPeloMenu` checks are 31 January, 28 February and 30 April 2025. They show that day 31 is brought back to the last day of a shorter month, but only for a common year. A program that always took 28 as the end of February would satisfy that check as well. A leap year separates the two readings at no extra cost.

The second gap is in the PostgreSQL part. The comment there explains what happens when the wait for the other run's turn runs out, and the test below it is `EsperaPelaVezEsgotadaParaSemFazerNada`. The opposite outcome, in which the turn arrives in time, has no test. It is the more common outcome in practice, because `nDMPower_U.h` gives a run two minutes of waiting unless another limit is set. A job that waited properly but then did nothing would pass unnoticed.

Both cases need the generator's arguments with different dates, so I want the dates to be the only thing a test has to supply. A small function, `ArgsGerar`, takes the initial and final dates as typed and returns the whole argument list. `KGerar2025` stays under its name and is built from that function. It holds the same ten arguments in the same order, so whatever uses it gets what it gets today. Writing the list out a third and a fourth time would work too, but each copy would bury the two values that matter among eight that never vary.

`GeraComoPeloMenu` goes through the same function with `01/01/2025` and `31122025`. The form without slashes has to survive there, because the comment on that line shows it is a deliberate part of the case. Since `ArgsGerar` takes text and not a `QDate`, the spelling reaches the job untouched. A function taking dates would have to format them itself and would lose that coverage.

For the period case I choose `01/02/2024` to `31/03/2024`. Of the task's three months, January and April lie outside it and February lies inside, while March is in the period but is not one of the task's months. The expected result is one movement, dated 29 February 2024. With the arguments used today, `01/01/2025` to `31/12/2025`, the job reports 3 movements. With the new ones it should report `Foi(ram) gerado(s) 1 movimento(s).`, and the table should hold a single row.

The case asks two questions of the table: how many rows there are, and how many carry the date 29 February 2024. Both must answer 1. The count alone would accept a movement on the 28th, and the date alone would accept extra rows for January or April. I keep the ends of the period away from the expected date on purpose. Whether a movement falling exactly on the final day is included is a separate question, and this test should not settle it by accident. The case joins the suite that is instantiated for SQLite and PostgreSQL, because the period has nothing to do with locks.

The waiting case belongs with the PostgreSQL suite, since the turn is an advisory lock there and SQLite has none. It needs two runs under way at once and a test that can still act between them. `nRodarJob` runs the command line inside the test's own process, so the test could not release anything while that call was waiting. Both runs are therefore started with `nIniciarPrograma` as separate processes. The first is held by an uncommitted movement for 31 January 2025 that the test inserts on its own connection.

The order of events has to be observed, not guessed with a sleep. The test first waits for the held run to show `Gerando Movimento de Tarefas` on its standard error, and only then starts the second run. Next it waits for the second run to show `Aguardando outra execução de Gerar Movimento de Tarefas em andamento`. That is the progress text `nDMPower_U.h` documents, with the process's title in it. Only after that does the test roll its transaction back, so a pass proves that the second job really waited.

The second run generates 2024 and not 2025. If both asked for the same year, the later one would find the movements already there, and the result would depend on how the generator treats existing rows, which is another subject. With separate years, each run should exit with 0 and report 3 movements, and the table should end with 6 rows. The three dates 31 January, 29 February and 30 April 2024 are checked as well, so the six rows cannot all come from the first run.

Failure paths need some care, because child processes and an open transaction are involved. The rollback and both calls to `nEsperarPrograma` come before the first assertion about the runs, so a progress text that never appears does not leave a process blocked on the test's row. The second wait is skipped when the first run never started generating, which avoids another 60 seconds of waiting for nothing. The messages of the two `ASSERT_TRUE` checks carry the standard error of the run concerned.

The two comments that describe the file's coverage also have to follow. The one at the top speaks only of a job that waits too long, and the one above the PostgreSQL fixture describes only the test in which the wait runs out. I extend both to mention the new cases. No check that exists today is altered: the one for 2025 still expects three movements on the same dates.

@@ -1,6 +1,7 @@
 // The task movement generator run as a job from the command line: the same
-// movements and lines as from the menu, on SQLite and PostgreSQL; a job that
-// waits too long for another run's turn.
+// movements and lines as from the menu, on SQLite and PostgreSQL; only the
+// movements of the period given; a job that waits for another run's turn,
+// until it comes or for too long.
 #include "nConexaoBD_U.h"
 #include "nDMPower_U.h"
 #include "nTesteBanco.h"
@@ -28,11 +29,15 @@
   }
 };
 
-const QStringList KGerar2025{QStringLiteral("--usuario"), QStringLiteral("Admin"), QStringLiteral("--executar"),
-                             QStringLiteral("TnKivDPGerarTarefaMovim"), QStringLiteral("--param"),
-                             QStringLiteral("pPeriodo=4"), QStringLiteral("--param"),
-                             QStringLiteral("pDataInicial=01/01/2025"), QStringLiteral("--param"),
-                             QStringLiteral("pDataFinal=31/12/2025")};
+// The arguments that generate a period's movements, its dates as typed.
+QStringList ArgsGerar(const QString &dataInicial, const QString &dataFinal) {
+  return {QStringLiteral("--usuario"), QStringLiteral("Admin"), QStringLiteral("--executar"),
+          QStringLiteral("TnKivDPGerarTarefaMovim"), QStringLiteral("--param"), QStringLiteral("pPeriodo=4"),
+          QStringLiteral("--param"), QStringLiteral("pDataInicial=") + dataInicial, QStringLiteral("--param"),
+          QStringLiteral("pDataFinal=") + dataFinal};
+}
+
+const QStringList KGerar2025 = ArgsGerar(QStringLiteral("01/01/2025"), QStringLiteral("31/12/2025"));
 } // namespace
 
 TEST_P(GerarTarefaMovimJob, GeraComoPeloMenu) {
@@ -44,11 +49,8 @@
   const QStringList admin = Ler(QStringLiteral("select CODIGOUSUARIO from USUARIO where NOMEUSUARIO = 'Admin'"));
   ASSERT_EQ(admin.size(), 1);
 
-  TnSaidaJob r = nRodarJob(
-      Com({QStringLiteral("--usuario"), QStringLiteral("Admin"), QStringLiteral("--executar"),
-           QStringLiteral("TnKivDPGerarTarefaMovim"), QStringLiteral("--param"), QStringLiteral("pPeriodo=4"),
-           QStringLiteral("--param"), QStringLiteral("pDataInicial=01/01/2025"), QStringLiteral("--param"),
-           QStringLiteral("pDataFinal=31122025")})); // a date typed with or without slashes
+  // A date typed with or without slashes.
+  TnSaidaJob r = nRodarJob(Com(ArgsGerar(QStringLiteral("01/01/2025"), QStringLiteral("31122025"))));
   ASSERT_EQ(r.Codigo, 0) << r.Erro.toStdString();
   const QStringList linhas = r.Saida.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   EXPECT_TRUE(linhas.contains(QStringLiteral("4\tFoi(ram) gerado(s) 3 movimento(s)."))) << r.Saida.toStdString();
@@ -62,6 +64,21 @@
             QStringList{QStringLiteral("3")});
 }
 
+TEST_P(GerarTarefaMovimJob, GeraSoDentroDoPeriodo) {
+  TnSenhaJob senha("senha-do-job");
+  ASSERT_EQ(nRodarJob(Com({QStringLiteral("--inicializar"), QStringLiteral("--usuario"), QStringLiteral("Admin")}))
+                .Codigo,
+            0);
+  Semear();
+  // Of the task's months only February is in the period; 2024 is a leap year.
+  TnSaidaJob r = nRodarJob(Com(ArgsGerar(QStringLiteral("01/02/2024"), QStringLiteral("31/03/2024"))));
+  ASSERT_EQ(r.Codigo, 0) << r.Erro.toStdString();
+  EXPECT_TRUE(r.Saida.contains(QStringLiteral("4\tFoi(ram) gerado(s) 1 movimento(s)."))) << r.Saida.toStdString();
+  EXPECT_EQ(Ler(QStringLiteral("select count(*) from TAREFAMOVIM")), QStringList{QStringLiteral("1")});
+  EXPECT_EQ(Ler(QStringLiteral("select count(*) from TAREFAMOVIM where DATATAREFA = :d"), {QDate(2024, 2, 29)}),
+            QStringList{QStringLiteral("1")});
+}
+
 INSTANTIATE_TEST_SUITE_P(Bancos, GerarTarefaMovimJob, ::testing::Values(SQLite, PostgreSQL), nNomeBancoTeste);
 
 // On PostgreSQL the generation's runs take turns by the class's advisory
@@ -71,7 +88,9 @@
 // first movement it writes by a transaction of the test; the job that stops
 // runs here, with a wait of one second. (On SQLite the database's write lock
 // is what a second run waits for: a job there stops with exit 3 and the busy
-// message, tested with the program's jobs.)
+// message, tested with the program's jobs.) A job whose turn comes in time
+// does its own work after the other run's: in that test both runs are
+// processes of their own, and the held one is let go once the job waits.
 class GerarTarefaMovimJobPostgreSQL : public GerarTarefaMovimJob {};
 
 TEST_P(GerarTarefaMovimJobPostgreSQL, EsperaPelaVezEsgotadaParaSemFazerNada) {
@@ -108,6 +127,41 @@
   EXPECT_EQ(Ler(QStringLiteral("select count(*) from TAREFAMOVIM")), QStringList{QStringLiteral("3")});
 }
 
+TEST_P(GerarTarefaMovimJobPostgreSQL, EsperaPelaVezEGeraQuandoElaChega) {
+  TnSenhaJob senha("senha-do-job");
+  ASSERT_EQ(nRodarJob(Com({QStringLiteral("--inicializar"), QStringLiteral("--usuario"), QStringLiteral("Admin")}))
+                .Codigo,
+            0);
+  Semear();
+  TnConexaoBD segura(FConfig, QStringLiteral("kivTesteSegura"));
+  segura.StartTransaction();
+  segura.Executar(QStringLiteral("insert into TAREFAMOVIM (CODIGOEMPRESA, CODIGOESTAB, CODIGOTAREFA, DATATAREFA, "
+                                 "SITUACTAREFA, ORIGEMDADO) values (1, 1, 10, :d, '0', 2)"),
+                  {QDate(2025, 1, 31)});
+  auto outro = nIniciarPrograma(Com(KGerar2025));
+  const bool comecou = nAguardarErroPrograma(*outro, QStringLiteral("Gerando Movimento de Tarefas"), 60000);
+  // Another year: the two runs have no movement in common.
+  auto espera = nIniciarPrograma(Com(ArgsGerar(QStringLiteral("01/01/2024"), QStringLiteral("31/12/2024"))));
+  const bool esperou =
+      comecou && nAguardarErroPrograma(
+                     *espera, QStringLiteral("Aguardando outra execução de Gerar Movimento de Tarefas em andamento"),
+                     60000);
+  segura.RollBack();
+  const TnSaidaPrograma ro = nEsperarPrograma(*outro);
+  const TnSaidaPrograma re = nEsperarPrograma(*espera);
+  ASSERT_TRUE(comecou) << ro.Erro.toStdString();
+  ASSERT_TRUE(esperou) << re.Erro.toStdString();
+  EXPECT_EQ(ro.Codigo, 0) << ro.Erro.toStdString();
+  EXPECT_EQ(re.Codigo, 0) << re.Erro.toStdString();
+  const QString gerados = QStringLiteral("4\tFoi(ram) gerado(s) 3 movimento(s).");
+  EXPECT_TRUE(ro.Saida.contains(gerados)) << ro.Saida.toStdString();
+  EXPECT_TRUE(re.Saida.contains(gerados)) << re.Saida.toStdString();
+  EXPECT_EQ(Ler(QStringLiteral("select count(*) from TAREFAMOVIM")), QStringList{QStringLiteral("6")});
+  EXPECT_EQ(Ler(QStringLiteral("select count(*) from TAREFAMOVIM where DATATAREFA in (:a, :b, :c)"),
+                {QDate(2024, 1, 31), QDate(2024, 2, 29), QDate(2024, 4, 30)}),
+            QStringList{QStringLiteral("3")});
+}
+
 INSTANTIATE_TEST_SUITE_P(Bancos, GerarTarefaMovimJobPostgreSQL, ::testing::Values(PostgreSQL), nNomeBancoTeste);
 
 } // namespace test_gerartarefamovim_job
